The play file tests spend fixed time asleep: starting a test server usually costs at least a millisecond, and the precompressed-copy test pauses before writing its copy. Cut this idle time so the suite runs faster, with the same checks and the same patience for a slow start.

The `PlayServer` constructor starts the serving thread and then polls `isRunning()`, sleeping one millisecond after each failed look. The first look comes right after the thread is created, so it probably fails most of the time, and the constructor then sleeps a full millisecond even if the server is up almost at once. Every test that builds a `PlayServer` pays this cost. The precompressed-copy test also sleeps 20 milliseconds, only so that `kelo.wasm.gz` gets a later write time than `kelo.wasm`.

For the start-up wait, I keep polling but pause for only 50 microseconds. The loop can then no longer count pauses to limit itself, because 2000 of them would last far less than two seconds. A `steady_clock` deadline two seconds ahead keeps the patience for a slow machine. Calling `yield` in a tight loop would react slightly sooner, but it would occupy a core that the serving thread may need. For the copy, what matters is the order of the two write times, so I set the copy's time explicitly to one second after the file's. That removes the pause and makes the order exact instead of dependent on the clock.

Suppose a server reports running 100 microseconds after the first look. Today the constructor sleeps at least 1 millisecond before noticing; with the short pause it notices after a few sleeps, well under a millisecond unless the scheduler delays it. Suppose `kelo.wasm` is written at time T. Today its copy is stamped about T plus 20 milliseconds or later, after a real wait; with the explicit time it is stamped T plus one second, with no wait.

If the server never starts, the loop ends at the deadline and `ok_` still takes the final `isRunning()` value, so the failure shows as it does today. The copy's time must be set before the first request, since the server probably compares the two times when it answers. The gzip cases that follow already pin down that the copy is treated as current, so no new check is needed.

@@ -60,8 +60,11 @@
     ok_ = server_->bind();
     if (!ok_) return;
     thread_ = std::make_unique<ServerThread>(*server_);
-    // Waits up to about two seconds for the serving thread to report the server running.
-    for (int i = 0; i < 2000 && !server_->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to about two seconds for the serving thread to report the server running. Every test
+    // here starts a server, so the pauses are short; the deadline, not their number, bounds the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!server_->isRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     ok_ = server_->isRunning();
   }
   bool ok() const { return ok_; }
@@ -182,9 +185,11 @@
 }
 
 TEST_F(PlayFilesTest, APrecompressedCopyGoesOnlyToABrowserThatTakesGzip) {
-  // Written after kelo.wasm, so it is as new as the file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   writeFile(play / "kelo.wasm.gz", "gzip bytes of kelo.wasm");
+  // The copy's write time is set a second after its file's, so it counts as current without a wait
+  // for the clock to move on.
+  std::filesystem::last_write_time(play / "kelo.wasm.gz",
+                                   std::filesystem::last_write_time(play / "kelo.wasm") + std::chrono::seconds(1));
   struct Case {
     std::string acceptEncoding;
     bool gzip;
